A positive amount with more digits than Decimal can hold raises a run-time error in Formata_Texto_Valor instead of being refused. It should show "Excedeu o valor máximo!" and count as 0, as should a grouped amount above the limit with stray text after it.

Formata_Texto_Valor calls numberOf first and compares with kLargest afterwards. numberOf hands the cleaned text to Decimal::parse, which raises RtError 6 when the magnitude does not fit in 96 bits. For such a text the exception leaves the function before tooLarge is computed, so the user gets no message and VarTexto does not become 0. The limit check exists for exactly these amounts, and it fails on the largest ones only because it runs too late.

I want to decide tooLarge before any Decimal is built. Testing rt::val(text) earlier is not enough, because it reads only the leading number and stops at the first grouping mark. I therefore separate the cleaning of the regional marks from the parsing, as plainNumber, and apply rt::val to its result as well. A double is enough to compare with 999999999, and the present check already compares as a double. Catching the error around numberOf is the alternative, but it would use an exception for an ordinary refusal and leave the limit decided in two places.

Take "100,000,000,000,000,000,000,000,000,000" with "," as the grouping mark and two decimals. Today Decimal::parse receives 1 followed by 29 zeros, which is above the 96-bit maximum of about 7.9 times 10 to the 28th, and RtError 6 escapes. With the new order, rt::val(text) gives 100, but the value of the plain text is 1e29, so the message appears, 0 is written back and the result is "0.00". An input of "1,234.5" passes both comparisons and is still parsed from "1234.5".

One neighbouring result changes too. "2,000,000,000abc" probably yields no Decimal today and silently becomes 0, whereas now its leading amount exceeds the limit and the message appears, as it already does for "2000000000abc". Negative amounts are still not limited, so a negative number beyond 96 bits still raises the error. A test should pin down the 30-digit amount with and without grouping marks, checking the message, the 0 in VarTexto and the returned text, and should also check that 999,999,999 is still accepted.

@@ -1,6 +1,6 @@
 /*
  * Completes what a user typed: an amount gets a fixed number of decimals, a short date becomes
- * dd-mm-yyyy. The amount goes through numberOf, a limit check and formatted; the text box overload
+ * dd-mm-yyyy. The amount goes through a limit check, numberOf and formatted; the text box overload
  * wraps the same steps around the box's text. The date is cut up by its length, filled from today
  * and then checked by parseRegionalDate. Refused input also changes the caller's variable or box,
  * not just the returned text.
@@ -23,9 +23,9 @@
 
 constexpr double kLargest = 999999999.0;
 
-// The number a text holds when written with the regional marks; nullopt
-// when it is no number.
-std::optional<Decimal> numberOf(const QString &text)
+// A text written with the regional marks, without its grouping marks and
+// with "." for decimals.
+QString plainNumber(const QString &text)
 {
     const RegionalSettings &regional = RegionalSettings::current();
     QString plain;
@@ -36,6 +36,14 @@
             continue;
         plain += c == regional.decimalSeparator() ? QLatin1Char('.') : c;
     }
+    return plain;
+}
+
+// The number a text holds when written with the regional marks; nullopt
+// when it is no number.
+std::optional<Decimal> numberOf(const QString &text)
+{
+    const QString plain = plainNumber(text);
     if (plain.isEmpty())
         return std::nullopt;
     return Decimal::parse(plain);
@@ -60,16 +68,18 @@
 {
     using namespace text_completion;
     const QString text = VarTexto.isEmpty() || VarTexto.isNull() ? QString() : VarTexto.toString();
-    std::optional<Decimal> number = numberOf(text);
     // Both the leading number and the whole grouped amount are checked, so
-    // that "2,000,000,000" is refused as "2000000000" is.
-    const bool tooLarge = rt::val(text) > kLargest || (number && Variant(*number).toDouble() > kLargest);
+    // that "2,000,000,000" is refused as "2000000000" is. This comes before
+    // numberOf, which raises RtError 6 for an amount no Decimal can hold.
+    const bool tooLarge = rt::val(text) > kLargest || rt::val(plainNumber(text)) > kLargest;
+    std::optional<Decimal> number;
     if (tooLarge) {
+        // Left without a number, the text takes the path of unreadable text below: 0 is written
+        // back and formatted.
         forms::msgBox(QStringLiteral("Excedeu o valor máximo!"), forms::vbExclamation,
                       QStringLiteral("CONTROLO DE VALORES"));
-        // Dropping the number sends it down the path of unreadable text below: 0 is written back
-        // and formatted.
-        number.reset();
+    } else {
+        number = numberOf(text);
     }
     if (!number) {
         VarTexto = Variant(0);
